The web page tests check cell contents only through a full visit of the sheet. The direct reads (one cell, one row, the rows holding content) are the ones worth making fast, yet these tests never check their answers on a web page, and no page here is generated at any length. A shortcut in those reads could return wrong text unnoticed. Please have the tests that read a sheet also check the direct reads against the visited cells, and cover a page of several thousand rows. Temporary pages must still be cleaned up when a check fails.

The tests that read web pages get their cells from `sheetCells`, which loads a sheet and collects everything that `forEachCell` visits into a `CellMap`. That is a good way to compare contents, because one failing comparison shows every cell at once. It is also the only kind of read these checks use. `Sheet` has three more: `cell`, `readRow` and `rowsWithContent`. These are the reads for a caller that wants part of a sheet, so they are where speed matters most.

They are also the reads most likely to be optimised. The header of `Sheet` says that the default `rowsWithContent` reads the rows, and that sparse and lazy sheets override it to skip rows they know are empty. Such an override can be wrong while the full visit stays right. In that case every map comparison in these tests still passes. I have not confirmed how the web reader stores its cells, so whether it already has such a shortcut still has to be checked. The tests should hold either way.

This is a test file, so it has no hot path of its own worth tuning. The lookups in the maps are small, and making them cheaper would gain nothing. The useful step for performance is to fix the answers of the fast reads, so that a reader can be made quicker with confidence. I do not want a time limit in a test, because it would depend on the machine and fail at random.

The core is one function, `expectReadsMatch`, which takes a sheet and the map its full visit gave. It walks the rows up to the end of the used range, calls `readRow` once per row, and compares each element with the map. It also reads each cell singly through `textAt`, which turns a damaged read into a visible string. While walking, it records which rows hold text, and finally it expects `rowsWithContent` to name exactly those rows.

One gap needs care. If the used range came out too small, the walk would simply stop early and every comparison inside it would still pass. So the function counts the non-empty cells it meets and expects that count to equal the size of the map. A visited cell outside the used range then makes the two numbers differ. A range that is too large does not fail there, so I compare the range exactly on the two sheets whose extent is plainly known.

The diagonal sheet shows the difference well. Its present check expects the map with "起点" in A1, "42" in B2 and "终点" in C3, and that is all. With the new checks, `readRow(2, 3)` has to give an empty string, "42" and an empty string, and the used range has to be rows 1 to 3 and columns 1 to 3. `rowsWithContent(1, 3, 2)` has to give rows 1 and 2, because the text of row 3 lies in column 3. A shortcut that ignores `lastCol` would return row 3 as well, and the present comparison would not notice.

The handmade GBK page is useful for another reason: B4 and B6 are empty in the middle of filled rows. A `readRow` that closed up such gaps would put the question text of row 4 into the second element instead of the third. The map comparison cannot see that, since it never calls `readRow`. The first gnumeric sheet adds a merged cell and a column as far out as AB, so it gets the same treatment in all three page variants.

For these checks I need the sheet itself and not only its map. I could call `sheetCells` and then load the sheet a second time, but that reads it twice for no benefit. Instead each test loads the sheet once, asserts that this worked, and builds the map with `cellsOf`, which is what `sheetCells` does internally. The comparisons with known text keep their expected values. A sheet that fails to load now stops the test with the reader's detail, where before it produced a map holding an "error" entry.

The fixtures should be joined by a long page, and a generated one is better than another stored file. I use 5000 rows with two columns. Each row has a question in column B, and odd rows also have a number in column A. That makes 7500 non-empty cells: 2500 numbers and 5000 questions. Row 1 reads as "1" and "题目1", while row 2 reads as an empty string and "题目2". This stays far below the cell and text limits of the readers, and it makes per-row work happen often enough that a read scanning the whole sheet each time does noticeably more work.

The alternation matters for `rowsWithContent` too. Over all 5000 rows with `lastCol` 2 it must return every row, but with `lastCol` 1 only the 2500 odd ones. Inside the cell loop I use assertions that stop at the first mismatch and print the address, since a systematic fault on a long page would otherwise print thousands of failures.

The temporary file needs some thought. The page without a table is removed straight after `OpenBank`, before any assertion, and that is safe there because nothing is read afterwards. The long page goes on to load a sheet, and `Workbook` promises only that a sheet is read on first use, so the file may be needed again after opening. Removing it at the end of the test would leave it behind when an assertion returns early.

So I give the file an owner, `TempPage`, which writes the page in its constructor and removes it in its destructor. Declared before the workbook, it is destroyed after it, so the file outlives every read and any handle the workbook might hold. The page without a table can use the same type, which leaves one way of handling such files. Its checks for `Unsupported` and for the phrase in `message()` stay as they are, and the removal ignores errors so that a destructor never throws.

@@ -12,13 +12,62 @@
 namespace tesvora::bank {
 namespace {
 
+// Expects the reads of one cell, of one row and of the rows in use to answer as the full visit did,
+// whose result is `cells`. A faster way through any of them must not change its answer.
+void expectReadsMatch(const Sheet& sheet, const CellMap& cells)
+{
+    const UsedRange used = sheet.usedRange();
+    std::vector<int> filledRows;
+    size_t filledCells = 0;
+    for (int row = 1; row <= used.lastRow; ++row) {
+        const auto texts = sheet.readRow(row, used.lastCol);
+        ASSERT_TRUE(texts) << texts.error().detail;
+        ASSERT_EQ(texts->size(), size_t(used.lastCol));
+        const size_t before = filledCells;
+        for (int col = 1; col <= used.lastCol; ++col) {
+            const std::string address = CellAddress(row, col);
+            const auto visited = cells.find(address);
+            const std::string text = visited == cells.end() ? "" : visited->second;
+            ASSERT_EQ((*texts)[size_t(col) - 1], text) << address;
+            ASSERT_EQ(textAt(sheet, row, col), text) << address;
+            filledCells += text.empty() ? 0 : 1;
+        }
+        if (filledCells > before)
+            filledRows.push_back(row);
+    }
+    // A visited cell outside the used range was not met above, so the counts would differ.
+    EXPECT_EQ(filledCells, cells.size());
+    const auto rows = sheet.rowsWithContent(1, used.lastRow, used.lastCol);
+    ASSERT_TRUE(rows) << rows.error().detail;
+    EXPECT_EQ(*rows, filledRows);
+}
+
+// A page in the temporary directory, removed when the test ends, even by a failing ASSERT.
+struct TempPage {
+    const std::filesystem::path path;
+
+    TempPage(const std::string& name, const std::string& html)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // The stream is closed at the end of this statement, so the page is complete on disk.
+        std::ofstream(path) << html;
+    }
+    ~TempPage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Expects one sheet and then every non-empty cell of it, compared as a single map.
 TEST(WebFixtures, HandMadeGbkExportReadsAsABank)
 {
     auto workbook = OpenBank(kFixtureDir / "web/web-export-gbk.xls");
     ASSERT_TRUE(workbook) << workbook.error().detail;
     EXPECT_EQ((*workbook)->sheetNames(), std::vector<std::string> { "Sheet1" });
-    const CellMap cells = sheetCells(workbook);
+    auto sheet = (*workbook)->loadSheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    const CellMap cells = cellsOf(**sheet);
     // The map is the whole sheet. B4 and B6 are missing, so those cells must read as empty. C4
     // keeps its line break, and C6 keeps its angle brackets and quotes as plain text.
     const CellMap expected = {
@@ -53,6 +102,7 @@
     // Comparing whole maps fails on any extra, missing or changed cell and prints both maps at
     // once.
     EXPECT_EQ(cells, expected);
+    expectReadsMatch(**sheet, cells);
 }
 
 struct GnumericCase {
@@ -76,8 +126,11 @@
     auto workbook = OpenBank(kFixtureDir / GetParam().file);
     ASSERT_TRUE(workbook) << workbook.error().detail;
     EXPECT_EQ((*workbook)->sheetNames(), (std::vector<std::string> { "题库", "偏移" }));
-    const CellMap cells = sheetCells(workbook);
-    // Only chosen cells are checked, and a cell absent from the map counts as empty. C6 and D7
+    auto sheet = (*workbook)->loadSheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    const CellMap cells = cellsOf(**sheet);
+    expectReadsMatch(**sheet, cells);
+    // Known texts are given for chosen cells, and a cell absent from the map is empty. C6 and D7
     // must be empty, so the merged text stays at B6 alone. E6 keeps its leading zeros, and AB1
     // checks columns past Z.
     for (const auto& [address, text] : CellMap { { "A1", "序号" }, { "F1", "正确答案" }, { "AB1", "分值" },
@@ -87,7 +140,14 @@
         EXPECT_EQ(cells.count(address) ? cells.at(address) : "", text);
     }
     // The second sheet is compared whole: three cells on a diagonal and nothing else.
-    EXPECT_EQ(sheetCells(workbook, 1), (CellMap { { "A1", "起点" }, { "B2", "42" }, { "C3", "终点" } }));
+    auto diagonal = (*workbook)->loadSheet(1);
+    ASSERT_TRUE(diagonal) << diagonal.error().detail;
+    const CellMap diagonalCells = cellsOf(**diagonal);
+    EXPECT_EQ(diagonalCells, (CellMap { { "A1", "起点" }, { "B2", "42" }, { "C3", "终点" } }));
+    expectReadsMatch(**diagonal, diagonalCells);
+    EXPECT_TRUE((*diagonal)->usedRange() == (UsedRange { 1, 3, 1, 3 }));
+    // Row 3 has text in column C alone, so it does not count within the first two columns.
+    EXPECT_EQ((*diagonal)->rowsWithContent(1, 3, 2).value_or(std::vector<int> {}), (std::vector<int> { 1, 2 }));
 }
 
 // The third argument names each instance by its `name` field, so failures read as html40, xhtml or
@@ -129,16 +189,42 @@
         HostileFile { "deepXml", "web/deep-nesting.xml", ReadErrorCode::Corrupt }),
     [](const testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
+// Every row has a question in column B, and odd rows have a number in column A as well.
+TEST(WebFixtures, LongPageAnswersDirectReadsAsTheFullVisit)
+{
+    constexpr int kRows = 5000;
+    std::string html = "<html><head><meta charset=utf-8></head><body><table>";
+    CellMap expected;
+    std::vector<int> numberedRows;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string question = "题目" + number;
+        expected[CellAddress(row, 2)] = question;
+        if (row % 2 == 1) {
+            expected[CellAddress(row, 1)] = number;
+            numberedRows.push_back(row);
+        }
+        html += "<tr><td>" + (row % 2 == 1 ? number : "") + "</td><td>" + question + "</td></tr>";
+    }
+    html += "</table></body></html>";
+    const TempPage page("tesvora-long-page.html", html);
+    auto workbook = OpenBank(page.path);
+    ASSERT_TRUE(workbook) << workbook.error().detail;
+    auto sheet = (*workbook)->loadSheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    const CellMap cells = cellsOf(**sheet);
+    EXPECT_EQ(cells, expected);
+    expectReadsMatch(**sheet, cells);
+    EXPECT_TRUE((*sheet)->usedRange() == (UsedRange { 1, kRows, 1, 2 }));
+    EXPECT_EQ((*sheet)->rowsWithContent(1, kRows, 1).value_or(std::vector<int> {}), numberedRows);
+}
+
 TEST(WebFixtures, PageWithoutATableTellsTheTeacher)
 {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tesvora-no-table.xls";
-    // The temporary stream is closed at the end of this statement, so the page is complete on disk
-    // before OpenBank reads it. Its .xls name shows that the page is judged by its content.
-    std::ofstream(path) << "<html><head><meta charset=utf-8></head><body><p>登录已过期，请重新登录</p></body></html>";
-    auto workbook = OpenBank(path);
-    // The file goes before any assertion, so a failing ASSERT leaves nothing behind in the
-    // temporary directory.
-    std::filesystem::remove(path);
+    // The .xls name shows that the page is judged by its content.
+    const TempPage page("tesvora-no-table.xls",
+        "<html><head><meta charset=utf-8></head><body><p>登录已过期，请重新登录</p></body></html>");
+    auto workbook = OpenBank(page.path);
     ASSERT_FALSE(workbook);
     EXPECT_EQ(int(workbook.error().code), int(ReadErrorCode::Unsupported));
     // message(), not detail, must contain the phrase, so the text shown to the user says what kind
